When the synchronisation cannot finish the advance-sale documents left pending, the line it shows always says that the document could not be completed at the head office. It says so even when the head office already holds the document, or has refused it, and the failure is the station's own. It does not say in plain words that the wait for another till ran out, and it does not mention the documents waiting behind. The line should tell where the completion really stopped and why, and which other documents stay pending, so that the cashier knows what to expect and records nothing twice.

Completar goes through the pending documents in order and stops at the first one it cannot finish. When the run keeps its own lines, the `detenida` lambda builds the one line that explains the stop. That lambda has a single sentence for every stop: the document could not be completed at the head office, a cause, and the promise that it will be completed at the next synchronisation or closing with the head office available.

That sentence fits two of the four stops. It is right when `CentralMantenida` gives no connection, and it is right when EnviarCentral fails without a refusal. The other two stops come after the head office has answered, and there the sentence misleads.

The clearest case is MarcarCompleto returning false. At that point EnviarCentral has succeeded, so the head office holds the document and only the station's mark and the ticket are missing. The present line still says it could not be completed at the head office. If no failure was held, the fallback even says "la central no lo pudo guardar.", which is the opposite of what happened. A cashier who reads that may well record the document a second time.

The other case is Cancelar returning false. The head office has refused the document, with its reason in `rechazo`, and the station could not cancel it locally. The present line drops that reason and shows the local failure as if the head office had caused it.

There is also a gap in the first kind of stop. EnviarCentral can report that the wait for another till ran out, in the cashier's words, but Completar passes nothing to receive that text. The line then carries only the database's general failure message. I want an `espera` variable filled by that call and preferred over the held failure when it is not empty. The texts it can hold are meant to follow "No se grabó el documento ...: ", so they also read correctly after the colon of this line. If one of them invites the cashier to try again, that still has to be checked for how it reads before "Se completará en la próxima sincronización".

For the document the head office holds, AvisarSinAnotar already has the right words: stored at the head office, not noted at the station, why, what to do about a full disk, and not to record it again. I prefer to take that text out into TextoSinAnotar and use it in both places rather than write a second version. AvisarSinAnotar keeps its outcome, its icon and its wording, so a fresh recording tells exactly what it tells today.

The refused document needs a text of its own. TextoSinAnular begins like the notice a successful cancellation gives, "No se grabó el documento pendiente", with the refusal's reason, and then says that the station could not cancel it yet and will try again. I do not promise that it will be cancelled. The document is still pending, so the next completion sends it to the head office again, and that answer may be different by then.

Both station-side texts take the cause from `objDBAdmin.UltimaCausa()` and not from `retenidos->Aviso()`. The first names only why the failure happened, which is what a sentence with its own ending needs, while the second may add advice on what to do. SiDiscoLleno adds the one piece of advice that applies here. The calls come straight after MarcarCompleto or Cancelar fails, so the last failure is most probably the one that stopped the step. `retenidos` stays in place for the whole iteration, because it still keeps those failures from being told separately.

The second half of the need is the queue. `rs` already holds every pending row, ordered by `nCodigo`, and its current row is the document the loop stopped at. The rows after it are therefore exactly the ones not attempted. TambienPendientes copies the record set, so moving through it does not disturb the loop's position, and collects the descriptions. A new query such as Pendientes() would give a count with no names, and it would read the station's database again just after that database may have failed.

I name at most three documents and count the rest, because a station that was cut off for a long time could have many and the line has to stay readable. With nothing behind, the function returns an empty text. With one behind, it uses the singular. The names are the descriptions stored with the pending rows. The head office may still give a document another number when it is completed, but until then this is the only name the station has for it.

Take three pending documents, PADE PA1-000003, PADE PA1-000004 and PADE PA1-000005, with another till holding the turn the first one needs. Today the line names PADE PA1-000003, gives the database's message and ends with "con la central disponible." With the new code the cause is the text about the other till, the ending is the same, and then comes " También quedan pendientes 2 documentos: PADE PA1-000004, PADE PA1-000005." With five behind, the list ends in "y 2 más."

Now take PADE PA1-000003 alone, stored at the head office, with the station's disk full when it is marked. Today the line begins "No se pudo completar en la central el documento pendiente PADE PA1-000003". Afterwards it begins "El documento PADE PA1-000003 quedó grabado en la central, pero la caja no pudo anotarlo ni imprimir su ticket", followed by the cause, the advice to free space and "No lo vuelva a registrar". Nothing about other documents follows, because there are none.

The overload of CompletarPendientes that takes `bAvisar` calls Completar without `bRetener`, and `detenida` still sends nothing in that case, so opening the advance-sale workspace tells what it tells now. The order of the work, the points where the loop stops and the number returned do not change either. For a head office that does not answer, or a failed send with no expired wait, the sentence about the document itself also keeps its exact words, and the part about the queue comes after it. Code that looks for the old sentence in those cases still finds it.

A test should pin the three kinds of stop through the line callback. One holds a series' turn from another connection and expects the wait's text. One makes the station's mark fail after the head office has stored the document and expects "quedó grabado en la central", with no "No se pudo completar". One makes the cancellation of a refused document fail and expects the refusal's reason. The queue needs zero, one, three and four documents behind, since three is the last count with every name and four the first with "y 1 más".

@@ -334,21 +334,24 @@
                : QString();
 }
 
-// One notice: the head office holds the document, and only the station's
-// note of it (and its paper) waits, for the reason the database gave (a
-// full disk named as such): nothing to record again.
+// The head office holds the document, and only the station's note of it
+// (and its paper) waits, for the reason the database gave (a full disk
+// named as such): nothing to record again.
+QString TextoSinAnotar(const QString& sDescripcion) {
+    const QString causa = objDBAdmin.UltimaCausa();
+    return "El documento " + sDescripcion +
+           QString::fromUtf8(" quedó grabado en la central, pero la caja no pudo anotarlo ni imprimir "
+                             "su ticket") +
+           (causa.isEmpty() ? QString() : ": " + causa) + "." + SiDiscoLleno() +
+           QString::fromUtf8(" No lo vuelva a registrar: la caja lo anotará e imprimirá su ticket al iniciar el "
+                             "sistema, al abrir el módulo de Venta Futura o en la próxima sincronización o cierre "
+                             "de caja.");
+}
+
+// That, as the one notice of a recording.
 Desenlace& AvisarSinAnotar(Desenlace& d, const QString& sDescripcion) {
     d.fin = Desenlace::Fin::Pendiente;
-    const QString causa = objDBAdmin.UltimaCausa();
-    return d.Avisar(
-        Icono::Exclamacion,
-        "El documento " + sDescripcion +
-            QString::fromUtf8(" quedó grabado en la central, pero la caja no pudo anotarlo ni imprimir "
-                              "su ticket") +
-            (causa.isEmpty() ? QString() : ": " + causa) + "." + SiDiscoLleno() +
-            QString::fromUtf8(" No lo vuelva a registrar: la caja lo anotará e imprimirá su ticket al iniciar el "
-                              "sistema, al abrir el módulo de Venta Futura o en la próxima sincronización o cierre "
-                              "de caja."));
+    return d.Avisar(Icono::Exclamacion, TextoSinAnotar(sDescripcion));
 }
 
 // One notice: the document pending, and the failure that left it so (the
@@ -526,10 +529,50 @@
 
 namespace {
 
+// A completion stopped before the head office took the document: why
+// (empty: not known), and when it is tried again.
+QString TextoSinEnviar(const QString& sDescripcion, const QString& sCausa) {
+    return QString::fromUtf8("No se pudo completar en la central el documento pendiente ") + sDescripcion + ": " +
+           (sCausa.isEmpty() ? QString::fromUtf8("la central no lo pudo guardar.") : sCausa) + " " +
+           QString::fromUtf8("Se completará en la próxima sincronización o cierre de caja con la central "
+                             "disponible.");
+}
+
+// A completion stopped at a document the head office refused and the
+// station could not cancel: the refusal, and the station's own failure.
+QString TextoSinAnular(const QString& sDescripcion, const QString& sRechazo) {
+    const QString causa = objDBAdmin.UltimaCausa();
+    return "No se grabó el documento pendiente " + sDescripcion + ": " + sRechazo +
+           QString::fromUtf8(" La caja todavía no pudo anularlo") + (causa.isEmpty() ? QString() : ": " + causa) +
+           "." + SiDiscoLleno() +
+           QString::fromUtf8(" Lo intentará de nuevo en la próxima sincronización o cierre de caja.");
+}
+
+// How many of the documents behind a stopped completion are named; the
+// rest are counted.
+constexpr int kPendientesNombrados = 3;
+
+// The documents that wait behind the current row of `rs`, the one a
+// completion stopped at; empty when there are none.
+QString TambienPendientes(const Recordset& rs) {
+    Recordset resto = rs;  // the completion's own position stays
+    QStringList nombres;
+    int n = 0;
+    for (resto.MoveNext(); !resto.Eof(); resto.MoveNext())
+        if (++n <= kPendientesNombrados) nombres << ValidaNulo(resto["sDescripcion"]);
+    if (n == 0) return QString();
+    if (n == 1) return QString::fromUtf8(" También queda pendiente el documento ") + nombres.first() + ".";
+    QString texto = QString::fromUtf8(" También quedan pendientes ") + QString::number(n) +
+                    " documentos: " + nombres.join(", ");
+    if (n > kPendientesNombrados)
+        texto += " y " + QString::number(n - kPendientesNombrados) + QString::fromUtf8(" más");
+    return texto + ".";
+}
+
 // The completion: `linea` (may be empty) hears of each document finished
-// and, with bRetener, why it stopped, the head office's failures held
-// rather than told; bAvisar tells an outage met on connecting. What the
-// cashier is told goes to `avisos`.
+// and, with bRetener, where and why it stopped and what waits behind, the
+// failures held rather than told; bAvisar tells an outage met on
+// connecting. What the cashier is told goes to `avisos`.
 int Completar(bool bAvisar, const LineaCompletado& linea, bool bRetener, Desenlace& avisos) {
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(cnnLocal,
@@ -539,17 +582,13 @@
                                      rs) ||
         rs.RecordCount() == 0)
         return 0;
-    auto detenida = [&](const QString& sDescripcion, const QString& sCausa) {
-        if (!bRetener || !linea) return;
-        linea(QString::fromUtf8("No se pudo completar en la central el documento pendiente ") + sDescripcion + ": " +
-                  (sCausa.isEmpty() ? QString::fromUtf8("la central no lo pudo guardar.") : sCausa) + " " +
-                  QString::fromUtf8("Se completará en la próxima sincronización o cierre de caja con la central "
-                                    "disponible."),
-              false);
+    // Stopped at the current row, for what `sTexto` says of it.
+    auto detenida = [&](const QString& sTexto) {
+        if (bRetener && linea) linea(sTexto + TambienPendientes(rs), false);
     };
     Conexion* pCentral = CentralMantenida(bAvisar);
     if (!pCentral) {
-        detenida(ValidaNulo(rs["sDescripcion"]), QString::fromUtf8("la central no responde."));
+        detenida(TextoSinEnviar(ValidaNulo(rs["sDescripcion"]), QString::fromUtf8("la central no responde.")));
         return 0;
     }
     Conexion& central = *pCentral;
@@ -563,22 +602,25 @@
         bool incierto = false;
         QString rechazo;
         bool enviado = false;
+        QString espera;
         std::optional<AvisosBDRetenidos> retenidos;
         if (bRetener) retenidos.emplace(true);
         {
             const GrabacionIncierta::Confirmando nombrado(NombreDocumento(nCodigo, sDescripcion));
             enviado = EnviarCentral(central, sTipo, ValidaNulo(rs["cCajaCodi"]), nCodigo, contenido, &clave, &incierto,
-                                    &rechazo);
+                                    &rechazo, &espera);
         }
         if (!enviado) {
             if (rechazo.isEmpty()) {  // the next completion tries again
-                detenida(sDescripcion, retenidos ? retenidos->Aviso() : QString());
+                // A wait for another till that ran out is told as such.
+                const QString causa = !espera.isEmpty() ? espera : retenidos ? retenidos->Aviso() : QString();
+                detenida(TextoSinEnviar(sDescripcion, causa));
                 break;
             }
             // Refused by the head office: cancelled and the station's part
             // put back, together, so it is stored nowhere; told once.
             if (!Cancelar(nCodigo, ValidaNulo(rs["sDeshacer"]))) {
-                detenida(sDescripcion, retenidos ? retenidos->Aviso() : QString());
+                detenida(TextoSinAnular(sDescripcion, rechazo));
                 break;
             }
             avisos.Avisar(Icono::Informacion, "No se grabó el documento pendiente " + sDescripcion + ": " + rechazo +
@@ -589,7 +631,7 @@
         const QString descripcion = DescripcionFinal(sTipo, contenido, sDescripcion);
         if (!MarcarCompleto(sTipo, nCodigo, descripcion, clave, contenido, rs["sTicket"].toString(),
                             rs["nImpresora"].toInt(), avisos)) {
-            detenida(descripcion, retenidos ? retenidos->Aviso() : QString());
+            detenida(TextoSinAnotar(descripcion));  // the head office holds it
             break;
         }
         ++completos;
